The status table gives a module that is bridged to a real device the same kind of row as a simulated one. Its loopback column reads on or off like any other, and no column says that the inputs belong to the device. Someone reading the table cannot tell why the simulator may not drive that slot's inputs. Please have the status output name the slots that hold a bridged module, in a line of its own between the table and the open fault line. When no slot holds one, the output should stay exactly as it is today.

PrintStatus takes one snapshot per slot and prints a row from it. For an occupied slot the row ends with OnOff(config.loopback) and the fault list, and after the last row comes the open fault line. The config in the snapshot also carries a bridged flag, which marks a real module that the bridge keeps in step with a device. PrintStatus never looks at that flag, so the information is read and then dropped.

This matters because a bridged slot behaves differently from its neighbours. SlotConfig::FreeInputs returns 0 for it, since its inputs are the device's, and a bridged slot has no loopback either. A user who sees a slot with sixteen inputs and loopback off would reasonably expect to be able to drive those inputs. The get command already adds bridge details to its own slot line, but the watch command prints this table through PrintStatus, so the table itself should give the hint.

The obvious alternative is another column. The heading, the empty row and the occupied row repeat the same widths and have to change together, and every row would get longer even on a rack that has no bridge. Anything that compares or splits today's rows would then see a difference. Writing "bridged" in the loopback cell would fit the width, but that column is read as on or off today, and a third value there would mix two facts. A separate line under the rows leaves every existing row alone, and it can be left out when there is nothing to say.

I collect the slot numbers while the rows are printed, from the same snapshot that produced each row. A second pass over the slots would take new snapshots, and because no lock is held, a module could be inserted or removed between the two passes. The line could then contradict the row above it. With the flag taken from the row's own config, each listed number always belongs to a row that showed a module. An empty slot goes through the continue before it reaches the new check, so a stray bridged bit in a slot without a usable module is not reported.

The numbers need the same comma-separated form that FaultList already builds for the fault names. I would rather not write the rule about the leading comma twice, so I move it into a small helper, AddToList, which both lists use. It takes a std::string_view, because that accepts both the result of std::to_string and whatever string form FaultCallName returns, which is probably a const char*. This needs the string_view header. FaultList still returns "-" when no call is faulted.

Take a rack where slots 2 and 5 hold bridged modules. Today the output has the seven rows and then, with no open fault set, "open fault: off", and nothing marks slots 2 and 5. With the change the same seven rows are followed by "bridged slots: 2,5" and then by "open fault: off". If slot 5 is emptied, the line becomes "bridged slots: 2". On a rack with only simulated modules the list stays empty, the line is not printed, and the output is the same as now, byte for byte.

The fault column must not change through the shared helper. A slot whose Read and Write calls both fail has bits 0 and 4 set in faults. FaultList visits the calls in order, so the result is the two names with one comma between them, both before and after. A single fault gives one name without a comma.

A test should pin down the list with one bridged slot and with two, including the order and the absence of a trailing comma, and should check that the line stands directly before the open fault line. It should also check that the line is absent when no slot is bridged, and that a slot with two faults still shows both names joined by one comma. The status command may print details about the bridge after this table, so it still has to be checked that the two read well together.

@@ -7,6 +7,7 @@
 #include "SlotFormat.h"
 
 #include <cinttypes>
+#include <string_view>
 
 namespace zelsim {
 
@@ -26,18 +27,22 @@
     return text;
 }
 
+// Adds one item to a comma-separated list. The comma goes in front of the second and later items,
+// so the list neither starts nor ends with one.
+void AddToList(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ',';
+    list += item;
+}
+
 std::string FaultList(const zelsdk::SlotConfig& config)
 {
     std::string list;
     for (int call = 0; call < zelsdk::kFaultCallCount; ++call) {
         auto faultCall = static_cast<zelsdk::FaultCall>(call);
-        if (!config.Faulted(faultCall))
-            continue;
-        // The comma goes in front of the second and later names, so the list neither starts nor
-        // ends with one.
-        if (!list.empty())
-            list += ',';
-        list += zelsdk::FaultCallName(faultCall);
+        if (config.Faulted(faultCall))
+            AddToList(list, zelsdk::FaultCallName(faultCall));
     }
     return list.empty() ? "-" : list;
 }
@@ -135,6 +140,10 @@
     // column widths; change all three together or the table goes out of line.
     std::fprintf(out, "%-4s  %-8s  %-10s  %-10s  %-10s  %-10s  %-10s  %-10s  %-8s  %s\n", "slot", "channels", "di",
                  "do", "di_high", "di_low", "do_high", "do_low", "loopback", "faults");
+    // The rows show a bridged module like a simulated one, though its inputs are the device's and
+    // not the simulator's to drive. The slots that hold one are gathered here and named under the
+    // table, which leaves the columns as they are.
+    std::string bridgedSlots;
     for (int slot = 1; slot <= zelsdk::kSlotCount; ++slot) {
         // One snapshot serves the whole row, so its channels, levels and latches belong together.
         // No lock is taken here, so different rows may show different moments.
@@ -155,7 +164,13 @@
                      PaddedWord(snapshot.highLatches.diWord).c_str(), PaddedWord(snapshot.lowLatches.diWord).c_str(),
                      PaddedWord(snapshot.highLatches.doWord).c_str(), PaddedWord(snapshot.lowLatches.doWord).c_str(),
                      OnOff(config.loopback), FaultList(config).c_str());
+        // Taken from the row's own snapshot, so the list cannot contradict the row.
+        if (config.bridged)
+            AddToList(bridgedSlots, std::to_string(slot));
     }
+    // Left out for a rack without bridged modules, whose output is the table and the open fault.
+    if (!bridgedSlots.empty())
+        std::fprintf(out, "bridged slots: %s\n", bridgedSlots.c_str());
     std::fprintf(out, "open fault: %s\n", OnOff(backplane.Slots().OpenFaulted()));
 }
 
